`freshBench` promises a fresh computer for each case of a table, but it clears only some of what an earlier case leaves. The simulated drive C:, the main program folder and the second program folder keep their files. After a run that was killed or failed to clean up, the next case therefore starts with a leftover driver and stray files, and its result depends on the case before it. Each table case should start from the same state as a newly built fixture, and a test should prove this after a killed run.

`freshBench` deletes the `hubs` folder, `registry.json`, `hold-at-log.taken` and `release` from the bench folder, then the debug logs, and then writes `bench.json` again. Its comment calls the result a fresh computer, but that is a list of known items, and everything outside the list survives. The fixture keeps drive C: in `drive_c` below the bench folder, and `drive_c` is not on the list. The two program folders are not touched either.

This matters because these tests are about what a stopped run leaves behind. If one case fails to remove the driver, the next case starts with a driver file already on drive C: and no registry that knows of it. That case can then fail for a fault that is not its own. It can also pass for the wrong reason, because its run may clean up leftovers that a fresh computer would not have. Either way the `SCOPED_TRACE` name can point at the wrong case.

Take a run killed with SIGKILL while it writes the first hub. It leaves `Windows/system32/drivers/zeltufdriver.sys` below `drive_c`. With the present lines, `freshBench()` removes the registry and the hubs, but `filesBelow(driveC())` still lists that driver, so `expectNothingWritten` would fail before any new run has started. With the new lines the whole bench folder goes and only `bench.json` comes back, so the same call returns an empty list.

I could add `drive_c` to the list of deletions, but that keeps the weakness: the next file the bench learns to store would have to be remembered here too. Deleting the whole bench folder is safer, because a new fixture also starts with nothing in it except `bench.json`. I don't need to create the folder again myself, since `bench` writes through `TempFolder::write`, which makes the parent folders. The marker files that the old lines delete by name live in that folder, so they are still cleared.

The main program folder gets the same treatment: remove it, create it, and copy the program from `HBX_PROGRAM_PATH`, as the fixture's constructor does. Picking out stray files and keeping the program would also work, but it needs a loop with an exception for one name and could leave empty folders behind. One condition follows from this approach: every copy of the program must have ended before `freshBench` is called, or it would lose its folder while running. I state that in the comment.

The second program folder is simpler to handle. `otherFolder()` already creates the folder and copies the program whenever the copy is missing, so `freshBench` only has to remove it. A stray `left.bin` there shows the difference: today `filesBelow(otherFolder())` gives `8634FWUpgradeTool` and `left.bin` after `freshBench()`, and with the new lines it gives `8634FWUpgradeTool` alone. The comment on `otherFolder()` should say that the folder is made anew after `freshBench`, because a file put there earlier no longer survives.

That has one consequence for the test where copy B runs with `/U fw.bin`. It writes `fw.bin` into the second folder once, before its loop, and the first `freshBench(c.hold)` would now delete it. The write therefore has to move into the loop, after `freshBench`, so that both cases find the file. The firmware bytes in `own` do not depend on the case and can still be built once before the loop.

The new test should produce real leftovers instead of only imitating them. It kills a run at `kFirstHubWrites` and asserts that the driver is installed, so that the check cannot pass on an empty drive. After `freshBench()` it expects a clean computer, `bench.json` as the only bench file, the program alone in the second folder, and no old debug log. Finally, a plain run must still finish the update and clean up after itself, which shows that the recreated folders are usable as well as empty.

@@ -74,7 +74,8 @@
     EXPECT_EQ(readText(benchFolder() / "registry.json").find("ZeltFilter"), std::string::npos)
         << "the filter driver is still registered";
   }
-  // A second program folder of the same computer, with a copy of the program.
+  // A second program folder of the same computer, with a copy of the program:
+  // made when first asked for, and anew after freshBench().
   fs::path otherFolder() const {
     const fs::path folder = root_.path() / "other";
     if (!fs::exists(folder / "8634FWUpgradeTool")) {
@@ -83,12 +84,15 @@
     }
     return folder;
   }
-  // A fresh computer with the built-in hubs for each case of a table.
+  // A fresh computer with the built-in hubs for each case of a table: nothing
+  // an earlier case left on the bench (its drive C: included), in a program
+  // folder or in a debug log stays. Every copy of the program must have ended.
   void freshBench(const std::string& json = "{}") {
-    fs::remove_all(benchFolder() / "hubs");
-    fs::remove(benchFolder() / "registry.json");
-    fs::remove(benchFolder() / "hold-at-log.taken");
-    fs::remove(benchFolder() / "release");
+    fs::remove_all(benchFolder());
+    fs::remove_all(programFolder());
+    fs::create_directories(programFolder());
+    fs::copy_file(HBX_PROGRAM_PATH, programFolder() / "8634FWUpgradeTool");
+    fs::remove_all(root_.path() / "other");  // otherFolder() makes it anew
     for (const char* name : {"run", "first", "second"}) fs::remove(logOf(name));
     bench(json);
   }
@@ -152,6 +156,25 @@
   program->signal(SIGKILL);
   EXPECT_EQ(program->wait(), -1000);
   EXPECT_TRUE(fs::exists(installedDriver())) << "nothing of the killed run was cleaned up";
+  expectReRunFinishes();
+  expectComputerAsBefore();
+}
+
+// The tables of this file judge each case by what its own runs leave, so a
+// case must not start with the driver or the files of the one before.
+TEST_F(ProgramStopTest, AFreshBenchKeepsNothingOfAKilledRun) {
+  std::ofstream(otherFolder() / "left.bin").put('\n');
+  const auto program = startUpdate();
+  ASSERT_TRUE(reach("run", kFirstHubWrites));
+  program->signal(SIGKILL);
+  EXPECT_EQ(program->wait(), -1000);
+  ASSERT_TRUE(fs::exists(installedDriver())) << "the killed run left no driver to clear";
+  freshBench();
+  expectComputerAsBefore();
+  EXPECT_EQ(filesBelow(benchFolder()), std::vector<std::string>{"bench.json"});
+  EXPECT_EQ(filesBelow(otherFolder()), std::vector<std::string>{"8634FWUpgradeTool"});
+  EXPECT_FALSE(fs::exists(logOf("run")));
+  // The folders made anew serve a run as the first ones did.
   expectReRunFinishes();
   expectComputerAsBefore();
 }
@@ -219,13 +242,13 @@
       {"A does not end in time", R"({"holdAtLog": {"text": "vScanUSBPort !!!", "releasedByStop": false}})",
        " still runs after 60000 ms: ended outright", false},
   };
-  const fs::path userFile = otherFolder() / "fw.bin";
   const std::vector<std::uint8_t> own = firmwareOf(kOwnVersion);
-  std::ofstream(userFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(own.data()), static_cast<std::streamsize>(own.size()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshBench(c.hold);
+    // B's file goes into the folder freshBench() had removed.
+    std::ofstream(otherFolder() / "fw.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(own.data()), static_cast<std::streamsize>(own.size()));
     const auto first = startUpdate("first");
     ASSERT_TRUE(reach("first", kSearch));
     StartedProgram second(command("/DOS /DBG 3 /U fw.bin", "second", kSlowScale, false, otherFolder()));
